The load test only counts rows and distinct Ids once every client has finished. A server that mixed the rows of two pushes, stored a wrong or empty N, or let a reader find half a push in the sheet would still pass. Pushes are meant to be all or nothing, and concurrent load is where that would break. The test should also check that each push ends up as one unbroken run of rows with the cells that were sent, that each client's pushes are stored in the order sent, and that row counts read during the load contain whole pushes and never shrink.

At present, everything the test learns about the sheet comes from one query after all clients have joined: `count(*)` and `count(DISTINCT Id)`, both compared with 128000. That shows no row was lost or duplicated. It says nothing about where the rows ended up, what column N holds, or what the sheet looked like while the pushes were arriving.

Those gaps matter because the store promises more than the right total. `RemotePostUpdateDB` is declared as all or nothing, and code outside the store is expected to hold `Lock()` for a whole statement sequence. All users of the store share one SQLite connection, so transaction isolation does not protect a reader here: a reader on that connection would see uncommitted rows if the lock were released partway through a push. Only the lock prevents that, and a test with 64 concurrent clients is the natural place to check it.

Take two pushes that interleave, push 7 of client 3 and push 2 of client 5. If stored row "3-7-0" were followed by "5-2-0", both present counts would still be 128000 and the test would pass. With a walk in stored order, the block starting at "3-7-0" must continue with "3-7-1", so the comparison fails there and prints both rows. Similarly, if N were stored as NULL for "3-7-4", no present check would notice. The walk expects the text "74.0" for that cell, while `store_test::Rows` returns "<null>".

The walk reads `Id` and `N` ordered by `rowid` and takes `kRows` rows at a time. The table has no integer primary key and nothing in this test deletes from it, so `rowid` order is insertion order. The first Id of a block names the client, and `std::stoi` stops at the first dash, so "12-3-0" gives 12. The push number is not read from the Id. It comes from a counter per client, which makes the same comparison check the order as well. That order is a fair expectation, because each client sends its next push only after the previous `Post` has returned.

I considered doing this in SQL, grouping by `(rowid - 1) / 10` and comparing aggregates. That would be shorter, but a failure would only say that some group is wrong. Comparing whole rows in C++ names the stored row and shows what was expected. Reading 128000 short rows into memory once should be acceptable in a test that already sends 12800 requests. `ASSERT_EQ` ends the walk at the first mismatch, so a broken run does not flood the output, and the size check before the loop keeps the block indexing within bounds.

The final walk cannot show what a reader sees in the middle of the load, so I add one reader thread. It counts the rows under `Lock()`, checks that the count is a multiple of `kRows`, and checks that it is not below the previous count. A count of 15 would mean that 5 rows of an unfinished push were visible. The reader pauses for 10 ms between reads, so it should not compete much with the pushes for the lock. It only tallies bad reads in atomics, and the test thread compares those with zero after joining it. If the query itself fails, `Rows` already reports a failure, so the reader just returns.

I do not require a minimum number of reads. `std::mutex` gives no fairness guarantee, so such a bound could fail on a slow machine without anything being wrong in the store. The reader therefore detects a torn state when it meets one, while the final walk is the deterministic part. The reader stops only after all clients have joined, which covers the whole load.

The Id format is now needed both where the rows are sent and where they are checked. I move it into one small function, `RowId`, so the two cannot drift apart. N is still sent as `p * kRows + r`, and SQLite renders a REAL value such as 74 as "74.0", which is why the expected text has that suffix. Comparing the raw value avoids a cast that would hide a fractional error.

The existing expectations on failures, server errors, answers and counts stay as they are, because they explain a bad run more directly than the walk does. The opening comment lists what the test guarantees, so it needs to mention the cells, the unbroken pushes and the reader. The new checks rely on the push path holding the store's lock for its whole transaction, which the store's own documentation strongly suggests.

@@ -1,7 +1,8 @@
 // Many outside programs pushing into one sheet table at once, over
-// keep-alive connections: every row lands exactly once, no request fails,
-// and the server still answers afterwards. Bounded: 64 x 200 requests on
-// 127.0.0.1 only.
+// keep-alive connections: every row lands exactly once, with the cells that
+// were sent and next to the other rows of its push; a reader of the store
+// never sees half a push; no request fails, and the server still answers
+// afterwards. Bounded: 64 x 200 requests on 127.0.0.1 only.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,29 @@
 
 using RemoteLoadTest = remote_test::RemoteServerTest;
 
+// The Id cell of row `r` of push `p` of client `c`.
+std::string RowId(int c, int p, int r) {
+  return std::to_string(c) + "-" + std::to_string(p) + "-" + std::to_string(r);
+}
+
+// Checks the (Id, N) rows of the sheet in stored order: every block of kRows rows is one whole
+// push, and the pushes of one client follow each other as it sent them. Stops at the first wrong
+// row.
+void CheckWholePushes(const store_test::Table& rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kClients * kPushes * kRows));
+  std::vector<int> next_push(kClients, 0);
+  for (std::size_t first = 0; first < rows.size(); first += kRows) {
+    // The Id begins with the client's number; stoi stops at the "-" after it.
+    int c = std::stoi(rows[first][0]);
+    int p = next_push.at(c)++;
+    for (int r = 0; r < kRows; ++r) {
+      // SQLite writes a whole REAL number with ".0".
+      std::vector<std::string> sent = {RowId(c, p, r), std::to_string(p * kRows + r) + ".0"};
+      ASSERT_EQ(rows[first + r], sent) << "stored row " << first + r;
+    }
+  }
+}
+
 TEST_F(RemoteLoadTest, SixtyFourClientsPushIntoOneTable) {
   // The sheet is created empty in the display store, so the final count covers only the pushed
   // rows.
@@ -30,6 +54,24 @@
   // The deadline only stops clients early. Any push that is cut off makes the "ok" count fall
   // short of 12800.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+
+  // One reader counts the rows during the whole load. It shares the store's connection, so only
+  // the store's lock keeps an unfinished push out of its sight.
+  std::atomic<bool> pushing{true};
+  std::atomic<int> partial_reads{0}, shrunken_reads{0};
+  std::thread reader([&] {
+    const std::string count_rows = "SELECT count(*) FROM " + Lib::QuoteIdentifier(kSheet);
+    int seen = 0;
+    while (pushing) {
+      auto counted = store_test::Rows(app_.displaysql()->Lock(), count_rows);
+      if (counted.empty()) return;  // Rows has reported the failure
+      int now = std::stoi(counted[0][0]);
+      if (now % kRows != 0) ++partial_reads;
+      if (now < seen) ++shrunken_reads;
+      seen = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
 
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -43,7 +85,7 @@
       for (int p = 0; p < kPushes && std::chrono::steady_clock::now() < deadline; ++p) {
         nlohmann::json rows = nlohmann::json::array();
         for (int r = 0; r < kRows; ++r)
-          rows.push_back({std::to_string(c) + "-" + std::to_string(p) + "-" + std::to_string(r), p * kRows + r});
+          rows.push_back({RowId(c, p, r), p * kRows + r});
         auto res = client.Post("/ai", {{"token", token}}, {{"key", kSheet, "", ""}, {"data", rows.dump(), "", ""}});
         if (!res) {
           // The counter is incremented after the comparison, so only the first three transport
@@ -60,6 +102,10 @@
     });
   }
   for (auto& t : clients) t.join();
+  pushing = false;
+  reader.join();
+  EXPECT_EQ(partial_reads, 0) << "a reader saw part of a push";
+  EXPECT_EQ(shrunken_reads, 0) << "a reader saw rows disappear";
 
   EXPECT_EQ(failures, 0) << "dropped or timed-out connections";
   EXPECT_EQ(server_errors, 0);
@@ -71,6 +117,10 @@
   // A total equal to the distinct-Id count shows no row was duplicated, and 128000 shows none was
   // lost.
   EXPECT_EQ(counts, (store_test::Table{{expected, expected}}));
+  // The counts say nothing about the cells or about pushes mixed into each other.
+  auto stored = store_test::Rows(app_.displaysql()->Lock(),
+                                 "SELECT Id, N FROM " + Lib::QuoteIdentifier(kSheet) + " ORDER BY rowid");
+  CheckWholePushes(stored);
 
   // A plain request after the load shows the server still answers.
   auto after = Client().Get("/abc");
